The update manifest tests promise more than they check. The round trip says every field comes back equal, yet it never compares a digest, and of the file sizes only one. Accepting a manifest checks just its version. Please have both compare the whole manifest. Cover more malformed texts too, such as swapped dates or a size that is no number. Also pin that a bad or foreign signature is reported ahead of expiry, replay or unreadable text, that changing any single byte is refused, and how checks behave as a newer manifest replaces an older one. Clients install whatever these checks accept.

The comment in TextAndKeysRoundTrip says that every field formatted comes back equal and that the file list keeps both entries in full. The assertions below it do not go that far. They compare version, signed_at and expires_at, check that there are two files, look up "software/Pack One" and compare its size with 3. No digest is compared, and neither is the size of "currentversion.ini". The digest is what ties a downloaded file to the manifest, so it is the field I most want compared.

A concrete input shows the gap. The sample lists "currentversion.ini" with size 12 and the digest of "202612110000". Suppose parseManifest returned that entry with size 0 and the digest of "zip". The present assertions would all hold, because the three header fields, the count of 2 and the size 3 of the other entry are untouched. With a full comparison, the size check fails with 0 against 12 and the digest check fails as well, and both messages name "currentversion.ini".

The accepted case in CheckSaysWhyItRefuses has the same weakness. It checks the verdict, the version "202612110000" and the reason, but nothing else in the manifest that checkManifest hands back. ManifestCheck promises a filled manifest on acceptance, and the file list is the part a client needs from it. A result with the right version and an empty file list would pass today.

Since two places need the same comparison, I put it in one helper, expectSameManifest, next to sampleManifest. An operator== for Manifest would be shorter to use, but it would have to live in the shared header or be a test-only operator on a production type, and a failure would only say that two manifests differ. Comparing field by field names the field, and appending the entry's name says which file is wrong.

The helper uses ASSERT_EQ on the list sizes before it indexes into both lists. In a void function this leaves only the helper, so the calling test continues. That is acceptable in the round trip, because ASSERT_TRUE on find still guards the dereference that follows. The expected size comes from the sample, which has two entries, so the old check for 2u is kept in substance. Likewise, the version literal in the accepted case is the sample's own version, so comparing with sampleManifest() loses nothing.

ParseRefusesAnythingOutOfPlace rests on an assumption that it does not check itself: that the unchanged text parses. If it did not, every refusal in the table would hold for the wrong reason. The round trip would probably fail too, but a table of refusals should establish its own baseline. One ASSERT_TRUE on the parsed good text, placed before anything is altered, does that.

The table itself can cover more of the strictness that the parser promises: any line out of place, a bad number or a bad digest means refusal. I add the two date lines in the opposite order, the signing line given twice and a stray line ahead of the header. For numbers and digests I add "file 3x ", a digest with one digit too many and a digest of 64 'g' characters. The last text ends in a carriage return and line feed, which leaves a control byte at the end of the name.

Each of these texts still alters a single aspect of the good text, so the failure message keeps pointing at one cause. For the swapped dates I replace both lines as one string, which relies on "signed" being directly followed by "expires". That is the documented order of the manifest's text. If it ever changed, the search would find nothing and replace would throw, so the case could not pass silently.

The next gap is precedence. The "expired" case is correctly signed and passes no newest time, and the "older than the one installed" case is correctly signed and still valid at kNow. Each carries a single fault, so they do not say which verdict wins when two apply. The order matters to the person reading the reason: a forged manifest that also happens to be expired must not be described as merely expired, since that suggests the server is only out of date.

The documented verdicts settle the order for signatures. OtherKey depends on the key that signed, BadSignature on the bytes, and Malformed is reserved for text that is signed correctly. So I add expired_text with its last name character changed, which must give BadSignature and not Expired, and "hello\n" under the sample's signature, which must give BadSignature and not Malformed. With the other key, an expired text, an unreadable one and a replayed one must all give OtherKey. I do not pin the order between Expired and Replayed, because the descriptions of those two verdicts do not settle it.

Two further cases concern the bytes alone. Dropping the last file line leaves text that still has the shape of a manifest, with one file fewer, so only the signature can reveal the loss. Offering the sample's text with the pinned key's signature over expired_text checks that a genuine signature does not carry over to a different manifest. Both must report BadSignature with the words "changed after signing".

To back the claim that the signature covers the exact bytes, I add a test that changes each byte of the text in turn. A '0' becomes '1' and any other byte becomes '0', so the replacement always differs from what was there. Every position, including the final line feed, must give BadSignature. The text has only a few lines, so one signature verification per byte should stay cheap, and the failure message carries the byte's index.

The last test follows a client through two manifests, because the newest accepted time only makes sense across several checks. The second manifest is signed and expires 3600 seconds after the first. At kNow + 3600 it is accepted both with the first one's signing time as newest and with its own. The first one is still unexpired at that moment, so its refusal there must be Replayed. A newest time just one second past its signing time must refuse it too, which is tighter than a gap of an hour.

For expiry I check one second before and one second after the second manifest's expires_at, expecting Accepted and Expired. I leave the exact second alone: the documented wording says that the manifest is refused after that time, but I would want to check the comparison before fixing it in a test. All times derive from kNow, so the results do not depend on the day. The keys are generated afresh, and no assertion depends on their value.

@@ -29,16 +29,26 @@
     return m;
 }
 
+// Compares two manifests field by field, and their file lists entry by entry in order.
+void expectSameManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.signed_at, want.signed_at);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].size, want.files[i].size) << want.files[i].name;
+        EXPECT_EQ(got.files[i].sha256, want.files[i].sha256) << want.files[i].name;
+    }
+}
+
 TEST(UpdateManifestTest, TextAndKeysRoundTrip) {
     const Manifest m = sampleManifest();
     // formatManifest and parseManifest must be inverse: every field formatted comes back equal,
     // and the file list keeps both entries in full.
     const auto parsed = parseManifest(formatManifest(m));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->version, m.version);
-    EXPECT_EQ(parsed->signed_at, m.signed_at);
-    EXPECT_EQ(parsed->expires_at, m.expires_at);
-    ASSERT_EQ(parsed->files.size(), 2u);
+    expectSameManifest(*parsed, m);
     ASSERT_TRUE(parsed->find("software/Pack One"));  // a name with a blank stays whole
     EXPECT_EQ(parsed->find("software/Pack One")->size, 3);
     // find returns a pointer to the entry, or nullptr for a name the manifest does not list.
@@ -71,6 +81,8 @@
 
 TEST(UpdateManifestTest, ParseRefusesAnythingOutOfPlace) {
     const std::string good = formatManifest(sampleManifest());
+    // The unchanged text parses, so no refusal below is the sample's own fault.
+    ASSERT_TRUE(parseManifest(good));
     // Each case changes one piece of an otherwise valid text, so a refusal can only come from that
     // piece.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -96,6 +108,15 @@
         {"an empty name", good + "file 3 " + digest + " \n"},
         {"a control byte in a name", good + "file 3 " + digest + " a\tb\n"},
         {"an unknown line", good + "extra line\n"},
+        {"a line before the header", "extra line\n" + good},
+        {"the dates in the other order", replaced("signed " + signed_at + "\nexpires " + expires,
+                                                  "expires " + expires + "\nsigned " + signed_at)},
+        {"a signing time given twice",
+         replaced("signed " + signed_at, "signed " + signed_at + "\nsigned " + signed_at)},
+        {"a size that is no number", replaced("file 3 ", "file 3x ")},
+        {"a long digest", replaced(digest, digest + "0")},
+        {"a digest that is not hex", replaced(digest, std::string(64, 'g'))},
+        {"a carriage return at a line end", good.substr(0, good.size() - 1) + "\r\n"},
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(parseManifest(text)) << name;
@@ -114,7 +135,7 @@
     // only replayed if it is older than that.
     const ManifestCheck ok = checkManifest(text, signature, pinned.public_key, kNow, kNow - 60);
     EXPECT_EQ(ok.verdict, ManifestVerdict::Accepted);
-    EXPECT_EQ(ok.manifest.version, "202612110000");
+    expectSameManifest(ok.manifest, sampleManifest());
     EXPECT_EQ(ok.reason, "");
 
     Manifest expired = sampleManifest();
@@ -148,6 +169,24 @@
         {"expired", expired_text, signManifest(expired_text, pinned), std::nullopt, ManifestVerdict::Expired,
          "expired"},
         {"older than the one installed", text, signature, kNow, ManifestVerdict::Replayed, "replayed"},
+        // A genuine signature of the pinned key, but over other bytes than the ones offered.
+        {"last file line dropped", text.substr(0, text.rfind("file ")), signature, std::nullopt,
+         ManifestVerdict::BadSignature, "changed after signing"},
+        {"signature of another manifest", text, signManifest(expired_text, pinned), std::nullopt,
+         ManifestVerdict::BadSignature, "changed after signing"},
+        // Where two reasons apply, the signature's is the one given: nothing the text says counts
+        // before the pinned key vouches for it.
+        {"changed and expired", expired_text.substr(0, expired_text.size() - 2) + "X\n",
+         signManifest(expired_text, pinned), std::nullopt, ManifestVerdict::BadSignature,
+         "changed after signing"},
+        {"changed and not a manifest", "hello\n", signature, std::nullopt, ManifestVerdict::BadSignature,
+         "changed after signing"},
+        {"another key and expired", expired_text, signManifest(expired_text, other), std::nullopt,
+         ManifestVerdict::OtherKey, "another key"},
+        {"another key and not a manifest", "hello\n", signManifest("hello\n", other), std::nullopt,
+         ManifestVerdict::OtherKey, "another key"},
+        {"another key and replayed", text, signManifest(text, other), kNow, ManifestVerdict::OtherKey,
+         "another key"},
     };
     for (const Case& c : cases) {
         const ManifestCheck check = checkManifest(c.manifest, c.signature, pinned.public_key, kNow, c.newest);
@@ -155,6 +194,48 @@
         // Each verdict comes with a reason naming the cause in words the user reads.
         EXPECT_NE(check.reason.find(c.says), std::string::npos) << c.name << ": " << check.reason;
     }
+}
+
+// The signature covers the manifest's exact bytes: one byte changed anywhere, be it in the header, a
+// date, a size, a digest or a name, is a bad signature.
+TEST(UpdateManifestTest, EveryByteIsUnderTheSignature) {
+    const KeyPair pinned = generateKeyPair();
+    const std::string text = formatManifest(sampleManifest());
+    const std::string signature = signManifest(text, pinned);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        const ManifestCheck check = checkManifest(changed, signature, pinned.public_key, kNow, std::nullopt);
+        EXPECT_EQ(check.verdict, ManifestVerdict::BadSignature) << "byte " << i;
+    }
+}
+
+// A client passes the signing time of the newest manifest it accepted to the next check. Here a
+// second manifest follows the first an hour later.
+TEST(UpdateManifestTest, AcceptedManifestsOnlyMoveForward) {
+    const KeyPair pinned = generateKeyPair();
+    const Manifest first = sampleManifest();
+    Manifest second = sampleManifest();
+    second.version = "202612120000";
+    second.signed_at = first.signed_at + 3600;
+    second.expires_at = first.expires_at + 3600;
+    const auto verdictAt = [&](const Manifest& m, std::int64_t now, std::optional<std::int64_t> newest) {
+        const std::string text = formatManifest(m);
+        return checkManifest(text, signManifest(text, pinned), pinned.public_key, now, newest).verdict;
+    };
+
+    EXPECT_EQ(verdictAt(first, kNow, std::nullopt), ManifestVerdict::Accepted);
+    // The second is signed by now and the first has not expired yet.
+    const std::int64_t later = kNow + 3600;
+    EXPECT_EQ(verdictAt(second, later, first.signed_at), ManifestVerdict::Accepted);
+    EXPECT_EQ(verdictAt(second, later, second.signed_at), ManifestVerdict::Accepted);
+    EXPECT_EQ(verdictAt(first, later, second.signed_at), ManifestVerdict::Replayed);
+    // One second older than the newest is enough for a replay.
+    EXPECT_EQ(verdictAt(first, later, first.signed_at + 1), ManifestVerdict::Replayed);
+
+    // The second holds until its expiry and is refused after it.
+    EXPECT_EQ(verdictAt(second, second.expires_at - 1, second.signed_at), ManifestVerdict::Accepted);
+    EXPECT_EQ(verdictAt(second, second.expires_at + 1, second.signed_at), ManifestVerdict::Expired);
 }
 
 // serverFileNames asks a lookup for each list's text (nullopt for a file the server lacks) and
